A failure inside a component's step is reported and the frame carries on, but code plugged into the engine from outside gets no such protection. An exception from the renderer, from the social SDK's per-frame advance, or from a creation or time-scale observer escapes and cuts short whatever the engine was doing. A scene operation that throws is reported, yet is stepped again every frame and never ends.

Report these failures too and let the engine carry on. The remaining observers should still be told, and time-scale observers should be free to add or remove observers while being told. A throwing operation should end as failed.

The rule I want to extend is already written above Guarded: a failure inside one component's step is reported and does not stop the frame. The same reasoning applies to code that is handed to the engine from outside: the renderer, the social SDK, the observers and the scene operations. Today only the operations go through Guarded, and for them it solves half the problem.

The renderer shows the cost most clearly. Step calls renderer_ directly, and ResumeEndOfFrameWaiters, RunDestruction and Compact come after it. If the renderer throws, all three are skipped for that frame. If it throws on every frame, routines waiting for the end of the frame never resume and objects queued for destruction are never destroyed. A drawing problem thus becomes a gameplay problem.

The social SDK's call sits even earlier. An exception from socialSdk_->Advance, which by its contract also delivers the game's callbacks, skips the worker settling, the frame waiters, the animators and everything after them. I wrap that call and the renderer call in Guarded, so a failure costs only the rest of that one call and the phases below still run in the same order.

SetTimeScale stores the scale and then calls each observer in a plain range loop. Take two observers, A and B, and a call SetTimeScale(0.5f) in which A throws. At present timeScale_ is already 0.5, B hears nothing, and the exception lands in whichever caller changed the speed. With the new lines A's failure is reported, B is called with 0.5, and SetTimeScale returns normally. The game tracer registers such an observer, so a missed call would probably leave a hole in its trace.

That loop has a second weakness. If A removes itself while it is being told, RemoveTimeScaleObserver erases from the vector that the range loop is walking, and the loop goes on with invalidated iterators. TellCreation already deals with this: it copies the entry, calls it, looks its id up again and continues after it. It does not contain failures, though, so a throwing creation observer silences the observers behind it and the exception reaches the code that was attaching the component.

Both lists hold pairs of an id and a std::function, so I move the walk from TellCreation into one template, TellObservers, and use it for both. The alternative is to wrap each call in Guarded and leave two loops, but then the time-scale loop would need its own copy of the re-lookup logic. Taking a snapshot of the whole vector is simpler to read, but it would still call an observer that an earlier one has just removed, which TellCreation avoids today.

TellObservers takes the argument by reference with its own template parameter, so the same code passes a Component& to creation observers and the local scale to time-scale observers. The order remains the order of the list. An observer that removes itself leaves the index where it is, so the next entry slides into its place and is not skipped. An observer added during the notification is appended and hears that same notification; for the time scale this is now well defined. The price is one std::function copy per observer for each write of the time scale, which is small for a lambda that captures only a pointer.

The operations need more than containment. StepOperations already catches a throwing Step, but the operation is still not done afterwards, so it stays in operations_ and is stepped again on the next frame. An operation that always throws at progress 0.4 is reported once per frame, sixty times over sixty frames, and a coroutine waiting for IsDone never continues. AsyncOperation states that a failed operation is done as well, and it has MarkFailed for this, with Engine as a friend.

For that decision Guarded has to say whether the step went through, so it now returns true on success and false after reporting. Callers that ignore the result behave as before. When the step of an unfinished operation throws, the engine marks it failed. The same example then gives one report, Failed() is true, Progress() reads 1, and the erase at the end of the pass drops the operation in that frame. If the operation had already marked itself done before throwing, I leave its outcome alone, because its work was finished by its own account.

Giving up after the first exception rules out an operation that throws once and succeeds on a later try. I accept that: nothing in the AsyncOperation interface suggests that an exception means "try again", and an operation that wants to retry can catch its own error and return from Step. Whatever a scene load has created before it fails stays where it is, since undoing that is the operation's own responsibility.

Callers will notice one thing: exceptions from these hooks no longer come out of Step, SetTimeScale or the attaching of a component. Whether an application or tool relies on a renderer exception leaving Step in order to quit still has to be checked; such a tool would need to record the failure itself. A renderer that fails on every frame is reported on every frame, just as a component with a failing Update is, and I prefer that to switching the renderer off silently.

Tests should pin down each hook separately. With a throwing renderer, an object passed to Destroy is gone after one Step. With an SDK whose Advance throws, a routine waiting for the next frame still resumes. With two time-scale observers, the second hears 0.5 when the first throws, and also when the first removes itself. The throwing case deserves the same check for creation observers. Finally, an operation that always throws should be stepped exactly once and end with both IsDone() and Failed() true.

@@ -12,13 +12,32 @@
 
 Engine* current = nullptr;
 
-// A failure inside one component's step is reported and does not stop the frame.
+// A failure inside one component's step, or inside a hook plugged into the engine from outside (an observer, an
+// operation, the social SDK, the renderer), is reported and does not stop the frame. True when the step went
+// through without one.
 template <class F>
-void Guarded(const char* where, const F& step) {
+bool Guarded(const char* where, const F& step) {
   try {
     step();
+    return true;
   } catch (...) {
     ReportFault(where, std::current_exception());
+    return false;
+  }
+}
+
+// Tells the observers, pairs of an id and a function, in the order they were added. One that fails is reported
+// and the ones after it still hear.
+template <class Observers, class Arg>
+void TellObservers(const char* where, const Observers& observers, Arg& arg) {
+  for (std::size_t i = 0; i < observers.size();) {
+    // A copy: the observer may add or remove observers meanwhile, itself included.
+    const auto entry = observers[i];
+    Guarded(where, [&] { entry.second(arg); });
+    const auto found = std::find_if(observers.begin(), observers.end(),
+                                    [&](const auto& other) { return other.first == entry.first; });
+    // An observer that removed itself left its place to the next one.
+    if (found != observers.end()) i = static_cast<std::size_t>(found - observers.begin()) + 1;
   }
 }
 
@@ -61,7 +80,7 @@
 
 void Engine::SetTimeScale(float scale) {
   timeScale_ = scale;
-  for (const auto& [id, observer] : timeScaleObservers_) observer(scale);
+  TellObservers("time scale observer", timeScaleObservers_, scale);
 }
 
 Engine::TimeScaleObserverId Engine::AddTimeScaleObserver(std::function<void(float)> observer) {
@@ -153,15 +172,7 @@
 }
 
 void Engine::TellCreation(Component& component) {
-  for (std::size_t i = 0; i < creationObservers_.size();) {
-    // Copies: the observer may add or remove observers meanwhile, itself included.
-    const CreationObserverId id = creationObservers_[i].first;
-    const std::function<void(Component&)> observer = creationObservers_[i].second;
-    observer(component);
-    const auto found = std::find_if(creationObservers_.begin(), creationObservers_.end(),
-                                    [id](const auto& entry) { return entry.first == id; });
-    if (found != creationObservers_.end()) i = static_cast<std::size_t>(found - creationObservers_.begin()) + 1;
-  }
+  TellObservers("creation observer", creationObservers_, component);
 }
 
 void Engine::WakeComponent(Component& component) {
@@ -330,7 +341,7 @@
   input_.Sample();                              // (c)
   RunUpdates();                                 // (d)
   StepOperations();                             // (e)
-  socialSdk_->Advance(unscaledDeltaTime_);
+  Guarded("social SDK", [&] { socialSdk_->Advance(unscaledDeltaTime_); });
   workers_.Settle();
   scheduler_.ResumeFrameWaiters();
   animators_.Advance(deltaTime_);               // (f)
@@ -338,7 +349,7 @@
   particleEffects_.Advance(deltaTime_);
   audio_.Advance(unscaledDeltaTime_);
   virtualCameras_.DriveMainCamera(deltaTime_);
-  if (renderer_) renderer_();                   // (g)
+  if (renderer_) Guarded("renderer", [&] { renderer_(); });  // (g)
   scheduler_.ResumeEndOfFrameWaiters();         // (h)
   RunDestruction();                             // (i)
   Compact();
@@ -393,7 +404,11 @@
   const std::size_t count = operations_.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<AsyncOperation> operation = operations_[i];
-    if (!operation->IsDone()) Guarded("scene operation", [&] { operation->Step(); });
+    if (operation->IsDone()) continue;
+    const bool stepped = Guarded("scene operation", [&] { operation->Step(); });
+    // Left unfinished, it would fail again every frame and whoever waits for it would never go on. One that had
+    // already finished when it threw keeps its own outcome.
+    if (!stepped && !operation->IsDone()) operation->MarkFailed();
   }
   operations_.erase(std::remove_if(operations_.begin(), operations_.end(), [](const auto& op) { return op->IsDone(); }),
                     operations_.end());
